The test of a successful `ping` looks only at what the command prints. The fake server answers whatever request it receives, so a client that sends the wrong host, port or state in its handshake still passes. The prepared answer is also always sent in one go, although a real server's answer may arrive in parts.

Please have the successful queries, printed as lines and as JSON, also check the host, port and status request that the server received. The line output should also be checked when the answer is sent one byte at a time.

The successful case starts a `FakeStatusServer` with a prepared answer, runs `ping` on its address, and compares the printed record with the expected text. That pins down the output well, but the output is all it looks at. Two parts of the exchange stay unchecked: what the client sends, and how it copes when the answer does not come in one go.

The first gap comes from how the fake server works. It waits until a length-prefixed handshake and two more bytes are in, and then sends the prepared reply. It does not judge the contents of the handshake. If the client wrote the port with its bytes swapped, the fake would still answer, the record would still read `online: 3` and `max: 20`, and the test would still pass. A real server behind a proxy that routes by host name could treat such a handshake quite differently.

The second gap comes from the constructor call. `FakeStatusServer server(StatusResponse(json))` leaves the piece size at its default of 0, which means that the whole answer is sent at once. A client that takes the result of a single read for the complete packet would probably pass on loopback and fail on a slower network.

The fake already has what I need for both. It keeps the received bytes behind `Received()`, and it takes a piece size, pausing 2 milliseconds between pieces. So I don't need a second kind of server or any change to the support code. I also want to keep running the real command instead of calling the client code directly, because the address as typed on the command line is exactly what has to end up in the handshake.

For the request, I check the end of the handshake and not the whole of it. In the server list ping protocol, the handshake ends with the host as a length-prefixed string, two port bytes with the high byte first, and the next state, which is 1 for status. Before those comes a protocol version, and the test has no reason to fix its value. With port 40000, the expected end is a length byte of 9, the nine characters of the loopback address, then 0x9C 0x40, then 1, which makes 13 bytes. Today a client that sends 0x40 0x9C passes; under the new check the comparison fails. After the handshake I expect the bytes 1 and 0, a packet of length one that holds only packet id 0.

For the answer, I run the line output twice, with piece sizes 0 and 1. The prepared JSON is 155 bytes long, so its length takes two bytes, and so does the length of the surrounding packet, which is 158 and is encoded as 0x9E 0x01. Writing one byte at a time therefore cuts through both length prefixes and through the two-byte § character as well. The expected text is the same for both sizes, since the way the bytes are sent must not change the record. The kernel may still join some of these small writes, so the test cannot promise that every read returns a single byte, but it no longer hands the client the whole answer in one write.

A loop over the two piece sizes suits this better than a second test, because the echo value still has to be cut out of the output and spliced into the expected text, and a copy of that code could drift. `SCOPED_TRACE` names the piece size, so a failure shows which way of sending broke. The byte-wise run costs at least 320 milliseconds for its 160 bytes. That should be well within the client's timeout, though the timeout itself still has to be checked.

The request check goes into a helper because the line queries and the JSON query both need it. It has to fail cleanly on short input, so it asserts that the request is not empty, that the handshake is long enough for the expected end, and that two bytes follow it, before it takes any substring. Timing is not a concern: the fake stores the request under its mutex before it starts to answer, and the helper is called only after the command has ended with status 0.

Moving the first query into a loop makes its `run` local to each pass, so the JSON query needs a variable of its own, which can then be `const`. The JSON checks themselves stay as they are, and that query sends its answer whole, since the byte-wise sending is covered by the line output. The opening comment describes what these tests check, so it should mention the request and the two ways of sending too.

@@ -1,6 +1,7 @@
 /*
- * Runs `ping` against a FakeStatusServer that answers with a prepared response, and checks the
- * record both as lines and as JSON. Bad answers, a closed port and malformed addresses must each
+ * Runs `ping` against a FakeStatusServer that answers with a prepared response, whole or one byte
+ * at a time, and checks the record both as lines and as JSON, and the request that the server
+ * received. Bad answers, a closed port and malformed addresses must each
  * produce status 1, nothing on stdout, and a single "server query failed: <address>: <reason>"
  * line on stderr.
  */
@@ -25,33 +26,61 @@
     return ntohs(address.sin_port);
 }
 
+// Checks what the client sent: a handshake for the server's own host and port that asks for the
+// status, and the status request after it.
+void ExpectStatusRequest(const FakeStatusServer& server) {
+    const std::string request = server.Received();
+    ASSERT_FALSE(request.empty());
+    const std::size_t length = static_cast<unsigned char>(request[0]);
+    // The handshake ends with the host as a length-prefixed string, the port with its high byte
+    // first, and the next state, where 1 stands for status.
+    const std::string host = server.address().substr(0, server.address().find(':'));
+    std::string tail = TestVarInt(static_cast<std::uint32_t>(host.size())) + host;
+    tail.push_back(static_cast<char>(server.port() >> 8));
+    tail.push_back(static_cast<char>(server.port() & 0xFF));
+    tail += TestVarInt(1);
+    ASSERT_GE(length, tail.size());
+    ASSERT_GE(request.size(), 1 + length + 2);
+    EXPECT_EQ(request.substr(1 + length - tail.size(), tail.size()), tail);
+    // The status request is a packet of length 1 that holds only packet id 0.
+    EXPECT_EQ(request.substr(1 + length, 2), TestVarInt(1) + TestVarInt(0));
+}
+
 TEST(CliPing, StatusRecordAsLinesAndAsJson) {
     const std::string json =
         R"({"version":{"name":"1.20.1"},"players":{"max":20,"online":3},)"
         R"("description":{"text":"§6Line one\nLine two"},"favicon":"data:image/png;base64,iVBORw0KGgo="})";
-    FakeStatusServer server(StatusResponse(json));
-    CliRun run = RunCli({"ping", server.address()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The test does not fix the echo value, so it is cut out of the output and spliced into the
-    // expected text.
-    const std::size_t echo = run.out.find("echo: ");
-    ASSERT_NE(echo, std::string::npos) << run.out;
-    const std::size_t echo_end = run.out.find('\n', echo);
-    const std::string echo_value = run.out.substr(echo + 6, echo_end - echo - 6);
-    EXPECT_FALSE(echo_value.empty());
-    // The § colour code is removed and the description's newline is printed as \n. icon-bytes
-    // counts the decoded base64 after the data: prefix: 12 characters decode to 8 bytes.
-    EXPECT_EQ(run.out, "version: 1.20.1\nonline: 3\nmax: 20\ndescription: Line one\\nLine two\necho: " + echo_value +
-                           "\nicon-bytes: 8\n");
+    // 0 sends the answer whole. One byte at a time cuts through the two-byte length prefixes and
+    // the § character, and must give the same record.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        FakeStatusServer server(StatusResponse(json), piece);
+        const CliRun run = RunCli({"ping", server.address()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectStatusRequest(server);
+        // The test does not fix the echo value, so it is cut out of the output and spliced into
+        // the expected text.
+        const std::size_t echo = run.out.find("echo: ");
+        ASSERT_NE(echo, std::string::npos) << run.out;
+        const std::size_t echo_end = run.out.find('\n', echo);
+        const std::string echo_value = run.out.substr(echo + 6, echo_end - echo - 6);
+        EXPECT_FALSE(echo_value.empty());
+        // The § colour code is removed and the description's newline is printed as \n. icon-bytes
+        // counts the decoded base64 after the data: prefix: 12 characters decode to 8 bytes.
+        EXPECT_EQ(run.out,
+                  "version: 1.20.1\nonline: 3\nmax: 20\ndescription: Line one\\nLine two\necho: " + echo_value +
+                      "\nicon-bytes: 8\n");
+    }
 
     // The JSON query goes to a new server of its own.
     FakeStatusServer again(StatusResponse(json));
-    run = RunCli({"ping", again.address(), "--json"});
+    const CliRun run = RunCli({"ping", again.address(), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     // In JSON the counts are strings, and the icon keeps only the base64 text.
     EXPECT_EQ(run.out.substr(0, run.out.find(",\"echo\":")),
               R"({"version":"1.20.1","online":"3","max":"20","description":"Line one\nLine two")");
     EXPECT_NE(run.out.find(R"("icon":"iVBORw0KGgo="})"), std::string::npos) << run.out;
+    ExpectStatusRequest(again);
 }
 
 TEST(CliPing, FailedQueriesSayWhy) {
